The missing-marks benchmark times opening the list and jumping from a row to the mark's cell, but then goes back to the welcome view. A teacher enters the mark and presses F6 to pick the next one, and that way back to the list is not measured. Please also time F6 from the class–subject matrix, after the chosen mark has been entered, until the list's rows are painted, against the list's 150 ms target. Print as well how often the list comes back focused on the mark after the entered one. The runs should not use up the missing marks.

The benchmark covers two steps today: F6 from the welcome view until the rows of grdFehlendeNoten are painted, and Enter on a row until grdLeistungen is painted. In the second loop each run opens the list, picks a record, calls NoteWaehlen, checks where the focus landed, and then triggers f5 to return to the welcome view. Nothing is timed after the jump.

That leaves out the step a teacher repeats most. Working through missing marks means choosing one, typing it, pressing F6 and choosing the next. The last F6 differs from the one in the first loop, because it replaces the classes view with its filled matrices instead of the welcome view, and because the list has to reopen at a remembered place instead of at its start. A slowdown in either part would not show in the figures printed now.

The second loop is the right place for the new step, since after the jump it already stands in the situation I need: the matrix is shown and the chosen mark is known as `note`. A third loop of its own would have to repeat the opening of the list, the choice and the jump just to reach the same state. So I extend the existing round and keep its closing f5, which still gives every run the same starting view.

Before F6 the mark has to count as entered. Typing it through the keyboard would be closest to the real program, but the comment beside the landing check says that the keyboard focus needs an active window, which a bare X server without a window manager does not give. Key events would therefore make the result depend on the platform. I write the reference in the course directly through NoteAt instead. This leaves the cost of storing an edit outside the measurement, which is correct because the step starts at F6.

The value to write is -1. The rule for missing marks in ForEachOffeneNote treats only a reference of exactly 0 as missing and counts -1, a mark that a teacher emptied, as entered. Using -1 also means I need no ID from the marks catalogue of the generated school. I give it the name kEingetragen next to kFehlend, so that the loop does not contain an unexplained number.

After the measurement the mark goes back to 0. Without that, every round would shorten the list by one, and the later runs of the Enter step would work on slightly less data than the earlier ones. With it, each round starts from the same 20,000 missing marks. The reset happens while the reopened list is still shown, but that list has already been built and f5 replaces it straight afterwards, so the stale row set affects nothing that is timed.

I also want to know that the list comes back in a useful place, because a fast return to the top of the list would be of little help. The interface of TFehlendeNotenView says that the list opens where the teacher last chose a mark, and at the one after it once that mark was entered. I take the mark that follows on screen before the jump, keep it by value as `next`, and compare it with the focused row after F6. The copy matters, since the first list view is freed when the jump replaces it, so neither the reference `list` nor its records may be used after that point.

The comparison uses the course and the mark column, not the record index. Record indices address the rows in document order, so removing one mark shifts every index behind it. The pointer to the course stays valid across views because the courses belong to the document, and a course together with its Spalte identifies one mark exactly.

A mark on the last rank has no successor, so the choice has to avoid it. Today the rank is (run * 7919) % count, which can reach count - 1. I take the remainder by one less than the record count, so rank + 1 is always a row of the list. This needs at least two missing marks, which the 20,000 of kFehlend provide amply. The price is that some runs pick a neighbouring row compared with now, which makes no difference to what the Enter step measures.

With 20,000 rows, run 1 gives rank 7919 both before and after the change. Today that run ends once the focus in the matrix has been checked. In future it also remembers the mark at rank 7920, enters the one at rank 7919, and expects the reopened list of 19,999 rows to focus the remembered mark, which now stands at rank 7919 itself. Run 3 shows the changed remainder: 3 * 7919 is 23757, which gives rank 3757 today and 3758 with the divisor 19999.

The check of the landing cell sits inside the loop as one long nested expression. With a second check of the same kind beside it, the loop would become hard to read, so both move into small functions in the anonymous namespace: ShowsMark for the matrix and FocusesMark for the list. The landing condition itself stays the same: a focused row, the same course, and the column that ColumnOf gives for fNote1 + note.Spalte. The remark about the active window moves along with it.

Between the landing check and the second F6 I call Settle. Time for the jump ends as soon as the rows of grdLeistungen have been painted, and other parts of the matrix may still have events waiting. Without the pause that leftover work would be charged to the return. The first round is left out of the return times just as it is left out of the jumps, while both counts include it, so with 15 runs they are out of 16.

The target is 150 ms, the figure already set for the list, because the teacher waits for the same list. The return also has to close the matrix, so it is the stricter of the two measurements, and whether the program meets it has to be seen from a real run. A missed target only shows in the printed line: main still returns 0, so a script that looks at the exit status gets what it gets now. The existing output lines keep their wording, and the new ones follow at the end.

What a run should confirm is that the new count reaches all rounds. A lower number would probably mean that the view picks the following mark by another order than the one on screen, for example at the end of a class, and that would be worth looking into before the timing. The description at the top of the file lists the steps with their targets, so it has to name the third step and the two counts as well.

@@ -5,7 +5,9 @@
 //
 // Steps: F6 from the welcome view until the list's rows have been painted (target 150 ms); Enter on a mark of the
 // list until the class–subject matrix of the pupil's class has painted the subject's marks with the keyboard in
-// the mark's cell (100 ms). Run by bench/missing.sh under Xvfb; it runs on any Qt platform.
+// the mark's cell (100 ms); F6 from there, with that mark entered, until the list's rows have been painted again
+// (150 ms). Also counted: how often Enter ended in the mark's cell, and how often the list came back at the mark
+// after the entered one. Run by bench/missing.sh under Xvfb; it runs on any Qt platform.
 #include "PaintWatch.h"
 #include "SampleSchool.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kFehlend = 20000;
+// What a mark is set to when a run enters it: the reference of a mark a teacher emptied, which counts as entered
+// (ForEachOffeneNote) and needs no entry of the marks catalogue.
+constexpr std::int32_t kEingetragen = -1;
 
 // Clears marks of the shown columns, spread over the school, until `wanted` are missing.
 void ClearMarks(TNotaroDatei& datei, int wanted) {
@@ -48,6 +53,32 @@
             }
         }
     }
+}
+
+// The missing mark that a record of the list stands for.
+TOffeneNote NoteOfRecord(const TFehlendeNotenView& list, int record) {
+    return list.FehlendeNoten()[static_cast<std::size_t>(record)].Note;
+}
+
+// Whether the class–subject matrix has the mark's cell focused. The keyboard focus itself needs an active window,
+// which a bare X server without a window manager does not give: the grid's own focus is checked.
+bool ShowsMark(const TKlassenView& klassen, const TOffeneNote& note) {
+    const TFachLeistungenFrame& marks = *klassen.FaecherMatrixFrame()->FachLeistungenFrame();
+    const int row = marks.Grid()->FocusedRecordIndex();
+    const auto feld = static_cast<TFachLeistungenFrame::TFeld>(TFachLeistungenFrame::fNote1 + note.Spalte);
+    return row >= 0 && marks.Leistung(row).Kurs == note.Kurs &&
+           marks.Grid()->FocusedColumn() == marks.ColumnOf(feld);
+}
+
+// Whether the list has the mark's row focused. Records are renumbered when a mark is entered, so the mark itself
+// is compared.
+bool FocusesMark(const TFehlendeNotenView& list, const TOffeneNote& note) {
+    const int record = list.Grid()->FocusedRecordIndex();
+    if (record < 0) {
+        return false;
+    }
+    const TOffeneNote focused = NoteOfRecord(list, record);
+    return focused.Kurs == note.Kurs && focused.Spalte == note.Spalte;
 }
 
 } // namespace
@@ -104,36 +135,51 @@
     Report("F6 until the list is painted", showList, 150);
 
     std::vector<double> jumps;
+    std::vector<double> returns;
+    int resumed = 0;
     int landed = 0;
     for (int run = 0; run < runs + 1; ++run) {
         f6->trigger();
         Settle();
         TFehlendeNotenView& list = *form.ViewAs<TFehlendeNotenView>();
-        const int count = list.Grid()->RecordCount();
-        const int record = list.Grid()->ViewModel()->RecordAtRank((run * 7919) % count);
+        // Never the last mark on screen: the list is to come back at the one after it.
+        const int rank = (run * 7919) % (list.Grid()->RecordCount() - 1);
+        const int record = list.Grid()->ViewModel()->RecordAtRank(rank);
         list.Grid()->SetFocusedRecordIndex(record);
-        const TOffeneNote note = list.FehlendeNoten()[static_cast<std::size_t>(record)].Note;
+        // Copies: the jump frees this view and its records.
+        const TOffeneNote note = NoteOfRecord(list, record);
+        const TOffeneNote next = NoteOfRecord(list, list.Grid()->ViewModel()->RecordAtRank(rank + 1));
         Settle();
         const double ms = Time(watch, {{QStringLiteral("grdLeistungen"), true}}, [&list] { list.NoteWaehlen(); });
         if (run > 0) {
             jumps.push_back(ms);
         }
         // Where the keyboard is: the mark's cell in the class–subject matrix.
-        if (TKlassenView* klassen = form.ViewAs<TKlassenView>()) {
-            const TFachLeistungenFrame& marks = *klassen->FaecherMatrixFrame()->FachLeistungenFrame();
-            const int row = marks.Grid()->FocusedRecordIndex();
-            // The keyboard focus itself needs an active window, which a bare X server without a window manager
-            // does not give: the grid's own focus is checked.
-            landed += static_cast<int>(row >= 0 && marks.Leistung(row).Kurs == note.Kurs &&
-                                       marks.Grid()->FocusedColumn() ==
-                                           marks.ColumnOf(static_cast<TFachLeistungenFrame::TFeld>(
-                                               TFachLeistungenFrame::fNote1 + note.Spalte)));
+        if (const TKlassenView* klassen = form.ViewAs<TKlassenView>()) {
+            landed += static_cast<int>(ShowsMark(*klassen, note));
         }
+        // What the jump left to do is not charged to the way back.
+        Settle();
+
+        // The mark is entered in the course itself, since typing it would need an active window; then back to the
+        // list for the next one.
+        std::int32_t& reference = note.Kurs->NoteAt(note.Spalte);
+        reference = kEingetragen;
+        const double back = Time(watch, {{QStringLiteral("grdFehlendeNoten"), true}}, [f6] { f6->trigger(); });
+        if (run > 0) {
+            returns.push_back(back);
+        }
+        if (const TFehlendeNotenView* again = form.ViewAs<TFehlendeNotenView>()) {
+            resumed += static_cast<int>(FocusesMark(*again, next));
+        }
+        reference = 0; // missing again: every run has the same number of marks to list
         f5->trigger();
         Settle();
     }
     std::printf("jumps that landed in the class–subject matrix on the mark's cell: %d of %d\n", landed, runs + 1);
     Report("Enter until the mark's cell is painted", jumps, 100);
+    std::printf("returns that found the list at the mark after the entered one: %d of %d\n", resumed, runs + 1);
+    Report("F6 until the list is painted again", returns, 150);
     NotaroDatei->Geaendert = false; // nothing to ask when the window goes
     return 0;
 }
